Titles recovered from compiled HTML help files can come out in the wrong letters. The title is always decoded by the language id in the file header, even when a record in /#SYSTEM names the help file's own language. The choice of code page is also wrong or missing for several languages: Croatian is read as Cyrillic, and Baltic, Thai and Vietnamese titles as Western European. The recorded language should decide, with the header's id used when none is recorded, and those languages should get their proper Windows code pages. The title suggests the recovered file's name, so wrong letters mislead users.

`ReadTitle` walks the records of /#SYSTEM, stops at the first record with code 3 and a length above 1, and decodes its text with `TitleCodePage(header_.language)`. So the letters of the title depend on two things: which language id is used, and which code page that id maps to. Both can be wrong today, and either one is enough to spoil the title.

The first problem is the source of the id. The ITSF header's language field probably describes the system the file was compiled on, while /#SYSTEM has a record with code 4 whose data opens with a 32-bit id of the help file's own language. The present loop steps over that record like any other unknown code. A Croatian help file built on an English system is therefore decoded as 1252, although the right answer lies in the bytes the loop is already walking through.

The second problem is the mapping. `TitleCodePage` looks only at the low 10 bits, except for Chinese. Primary language 0x1A covers Croatian, Bosnian and Serbian, and the present switch sends all of them to 1251. That is right only for the ids written in Cyrillic; Croatian and the Latin forms belong to 1250. Estonian, Latvian and Lithuanian (0x25 to 0x27), Thai (0x1E), Vietnamese (0x2A), Persian (0x29), Urdu (0x20) and a few others have no case at all, so they fall through to 1252.

Take a title stored as 50 6F 6D 6F E6 00, the Croatian word "Pomoć" with its zero. With 0x0409 in the header and 0x041A in record 4, the present lines pick 1252 and give "Pomoæ". With 0x041A in the header they pick 1251, and the last letter becomes the Cyrillic "ж". Under the new lines both files resolve to 0x041A, which maps to 1250, and both give "Pomoć". Similarly, byte F0 in a title whose only id is the header's 0x0427 is "ð" today, because Lithuanian falls to 1252; with 1257 it becomes "š".

The loop cannot simply remember a language on its way to the title, because nothing in the walk fixes the order of the two records. If the title came first, returning there would miss the language behind it. So the loop has to note the title's bytes and the language separately, stop once it has both, and decode only after the walk. `ByteView::Sub` suits this well: the title is held as a view into the captured bytes, cut to `kTitleBytes` as before, with no copy, and the search for the terminating zero moves behind the loop.

Walking on past the title changes what a damaged record may do. Today a record running past the captured window returns without a title, which is harmless because any usable title would already have been taken. In the new loop that same test can fire after the title has been noted, so it must break rather than return; otherwise a file whose title reads correctly today would lose it to a bad record further on. A bad record ahead of the title still ends the search with no title, as now. The first title record with a length above 1 still wins.

The recorded id needs a fallback. Record 4 may be absent, shorter than 4 bytes, or zero, and then the header's id remains the best guess. Ids such as 0x0400, which means the user's default, have a zero primary language and so name no language either. Testing `(language & 0x3FF) == 0` once after the loop covers all of these. If the header's id is also unknown to the switch, the result is still 1252.

For the mapping I prefer settling the ids that need all 16 bits first and leaving the primary-language switch for the rest. Nesting conditions the way the Chinese case does would get unreadable with seven Cyrillic ids under 0x1A. The neutral Cyrillic ids 0x641A and 0x6C1A belong in that first list, since they get 1251 today and should keep it. Azeri and Uzbek have the same split: 0x082C and 0x0843 are Cyrillic, and their other forms go with Turkish to 1254. Chinese keeps its results, with 0x0804 and 0x1004 on 936 and the others on 950.

One thing still has to be checked outside this code. `CodePageToWide` turns every non-ASCII byte into U+FFFD when a code page is not available, and `NormalizeTitle` treats that as a blank. Pages 874, 1257 and 1258 are newly requested here, so they should be confirmed on each supported platform. No signature changes, and the repair code that calls `Describe` needs no adjustment.

Tests should pin the "Pomoć" bytes with record 4 before the title and after it, with the header set to 0x0409 in both. They should also cover a missing record 4 with 0x041A in the header, a record 4 holding zero, and a title followed by a record that overruns the window. A header of 0x0C1A must still give Cyrillic, and 0x0419 and 0x0804 should keep 1251 and 936.

@@ -24,7 +24,8 @@
 // CreateParser passes it on as the parser's known size, and Confirm compares it with the header
 // again once enough bytes are buffered. Scan then walks the directory chunks inside the buffered
 // head, noting where uncompressed files lie and arming a capture window on /#SYSTEM. Validate
-// reads the title from that window, and Describe hands it out. Confirm has to succeed before Scan,
+// reads the title from that window, decoded by the language /#SYSTEM records for the help file, and
+// Describe hands it out. Confirm has to succeed before Scan,
 // because every position Scan uses comes from the confirmed header.
 constexpr std::uint64_t kMaxChm = 0x80000000;
 // Bounds the buffered start of the file, and with it the directory scan. With a directory at 120
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr std::size_t kTitleBytes = 256;
 constexpr std::uint32_t kMaxRecords = 256;
+// The records of /#SYSTEM that are read: the title's text, and the settings, which open with the
+// 32-bit id of the help file's own language.
+constexpr std::uint32_t kTitleRecord = 3;
+constexpr std::uint32_t kLanguageRecord = 4;
 constexpr std::size_t kMaxSectionFiles = 65536;
 // 7C01FD10-7BAA-11D0-9E0C-00A0C922E6EC and 7C01FD11-..., as stored.
 constexpr std::uint8_t kClassIds[32] = {0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00,
@@ -44,7 +49,7 @@
 
 struct ItsfHeader {
     std::uint32_t version = 0;
-    std::uint32_t language = 0;
+    std::uint32_t language = 0;  // decodes the title only when /#SYSTEM names no language
     std::uint64_t directoryOffset = 0;
     std::uint64_t directoryLength = 0;
     std::uint64_t contentOffset = 0;
@@ -106,20 +111,30 @@
     return false;
 }
 
-// Picks the ANSI code page from the low 10 bits, the primary language: 0x0419 gives 0x19 and so
-// 1251. Chinese needs the whole 16-bit id, since 0x0804 (simplified, 936) and 0x0404 (traditional,
-// 950) share primary language 0x04.
+// Picks the ANSI code page, mostly from the low 10 bits, the primary language: 0x0419 gives 0x19 and
+// so 1251. A primary language written in two scripts needs the whole 16-bit id: 0x0804 (simplified,
+// 936) and 0x0404 (traditional, 950) share 0x04, and 0x041A (Croatian, 1250) and 0x0C1A (Serbian in
+// Cyrillic, 1251) share 0x1A.
 std::uint32_t TitleCodePage(std::uint32_t language) {
+    switch (language & 0xFFFF) {
+        case 0x0804: case 0x1004: return 936;
+        case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A: case 0x641A: case 0x6C1A: return 1251;
+        case 0x082C: case 0x0843: return 1251;  // Azeri and Uzbek in Cyrillic
+        default: break;
+    }
     switch (language & 0x3FF) {
-        case 0x01: return 1256;
-        case 0x02: case 0x19: case 0x1A: case 0x22: case 0x23: return 1251;
-        case 0x04: return (language & 0xFFFF) == 0x0804 || (language & 0xFFFF) == 0x1004 ? 936 : 950;
-        case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: return 1250;
+        case 0x01: case 0x20: case 0x29: return 1256;
+        case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: return 1251;
+        case 0x04: return 950;
+        case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24: return 1250;
         case 0x08: return 1253;
         case 0x0D: return 1255;
         case 0x11: return 932;
         case 0x12: return 949;
-        case 0x1F: return 1254;
+        case 0x1E: return 874;
+        case 0x1F: case 0x2C: case 0x43: return 1254;
+        case 0x25: case 0x26: case 0x27: return 1257;
+        case 0x2A: return 1258;
         default: return 1252;
     }
 }
@@ -287,21 +302,29 @@
         // Records follow the first 4 bytes, each a 16-bit code, a 16-bit length and its data. The
         // bytes 03 00 05 00 and "Help" with its zero are code 3, length 5: the text stops at the
         // zero, giving 4 bytes. A record of another code and length 5 at 4 would move `at` to 13.
+        // The title and the language may come in either order, so the text is decoded after the walk.
+        ByteView title;
+        std::uint32_t language = 0;
         std::uint64_t at = 4;
         for (std::uint32_t n = 0; n < kMaxRecords && v.Fits(at, 4); ++n) {
             const std::uint32_t code = v.LoadU16Le(at);
             const std::uint64_t length = v.LoadU16Le(at + 2);
-            // A record running past the captured window ends the search without a title.
-            if (!v.Fits(at + 4, length)) return;
-            if (code == 3 && length > 1) {
-                const std::uint8_t* text = s.data() + at + 4;
-                const std::uint64_t limit = std::min<std::uint64_t>(length, kTitleBytes);
-                const std::uint64_t bytes = std::find(text, text + limit, 0) - text;
-                title_ = NormalizeTitle(core::CodePageToWide(text, bytes, TitleCodePage(header_.language)));
-                return;
-            }
+            // A record running past the captured window ends the search; what was found before it
+            // still counts.
+            if (!v.Fits(at + 4, length)) break;
+            if (code == kTitleRecord && length > 1 && title.length == 0) {
+                title = v.Sub(at + 4, std::min<std::uint64_t>(length, kTitleBytes));
+            } else if (code == kLanguageRecord && length >= 4 && language == 0) {
+                language = v.LoadU32Le(at + 4);
+            }
+            if (title.length != 0 && language != 0) break;
             at += 4 + length;
         }
+        if (title.length == 0) return;
+        // An id without a primary language (0, or 0x0400 for the user's default) names none.
+        if ((language & 0x3FF) == 0) language = header_.language;
+        const std::uint64_t bytes = std::find(title.data, title.data + title.length, 0) - title.data;
+        title_ = NormalizeTitle(core::CodePageToWide(title.data, bytes, TitleCodePage(language)));
     }
 
     struct Extent {
